When the horizontal squeeze builds its maps, each block of distances treats both sides of both lenses alike. The column entry step asks for every four distances whether each side has any columns in the block. A side that has some is computed across the whole block, even if the frame edge leaves it only a few columns. Rework this part so that sides without columns cost nothing in that step, and the others are computed only for the groups of four that hold their columns. Map entries must stay bit for bit the same, including pixels that keep their place.

A block covers up to 64 consecutive distances from the lens centres, and its columns fall into at most four runs, right and left of each of the two centres. Today those runs live in a two by two array indexed by lens and by a `left` flag. A `Run` holds only `from` and `to`, so whoever uses one has to bring the centre and the direction along from the loop indices.

The cost sits in `Entries`. For each group of four distances it walks all four runs, compares `from` with `to` and skips the empty ones. Whether a run is empty is settled for the whole block before `Entries` is called, so the same answer is worked out up to sixteen times. The copying loop in `MapRows` then asks once more.

The second waste is the range. If a run is not empty, its column entries are computed for every group up to `n`, even where the run spans only a small part of the block. The copy takes just the distances from `from` to `to`, so the remaining groups are computed and dropped. This happens when the frame edge cuts a lens, so that one side has only a few columns.

An example shows both. Take one lens with `Centre` -30 owning columns 0 to 9, and another with `Centre` 50 owning columns 10 to 199, in a block with `a0` 0 and `n` 41. The right side of the first lens gets distances 30 to 39 and its left side gets 1 to -30, which is empty. The second lens gets 0 to 40 on the right and 1 to 40 on the left.

Under the present lines the 41 distances round up to 44 lanes, or 11 groups. That means 44 emptiness checks and 33 groups of column entries. With the rework there are three runs. The first starts at lane 28 and needs 3 groups, and the other two need 11 each, so 25 groups are computed and `Entries` has no emptiness check left. The copied columns are 0 to 9, 50 to 90 and 10 to 49, the same as before.

My approach is to let a run describe itself. `Run` gains the centre and the side, and `RunsOf` collects the runs that have columns into a flat array and returns their number. The bounds are the ones `RunOf` uses now. The left side still starts at distance 1 at the earliest, so the centre column belongs to the right side alone and is written once.

`Entries` then works in two passes. The first goes over the block and produces the row entries in both orders, since those depend only on the distance and are shared by all runs. The second takes one run at a time, sets up its centre once, and covers the groups from the one containing `from` to the one containing `to`. Starting at `(r.from - a0) / 4 * 4` keeps the index a multiple of four, which the aligned loads and stores require.

I considered a function that computes both row and column entries for a single run, because `eyLeft` could then go away. It would convert the same row positions up to three more times per block, which is the wrong direction for a rework meant to cut needless work. I also considered only adding a range check to the existing inner loop, but that adds another branch per group and keeps the double indexing. The row entries are still stored in both orders even if a block has no left run. I leave that alone, since it is one shuffle and one store per group.

Splitting the passes has one trap. A pixel keeps its own position when either `tx` or `py` is not a number, and the present loop has that combined mask, `none`, at hand for both coordinates. The second pass loads only `tx`. If it tested the plain `tx`, a pixel whose `py` alone is not a number would keep its row but take a different column. On the row through the centres, an infinite curve value would do exactly that, because zero times infinity is not a number while `tx` is infinite.

So the first pass ors the mask into `tx` and stores it back. Lanes with all bits set are not a number, and the other lanes keep their exact bits. The second pass can then decide from `tx` alone. `tx` has been read by that point, and `Offsets` fills it afresh for the next block, so overwriting it does no harm. The ordinary case is the centre itself: at distance 0 on the centre row both offsets are 0 divided by 0, and with `Centre` 50 the column entry is 50 times 65536, or 3276800, before and after.

The rest of the arithmetic stays in the same form. The column is still formed in integers and then converted, the left offset is still the sign flip of the right one, and clamping still goes through `ClampedFixedTrunc4` with the same `kWide` choice. The order of operations within each lane does not change, so I expect identical bits and not merely close values.

The copy in `MapRows` keeps its two formulas for the first column and for the place in the block. For the left run of the lens centred on 50, the first column is 50 minus 40, or 10, and its entry sits at 63 minus 40, or 23. Mirrored storage puts a group at `kBlock - 4 - i` whichever group the pass starts from, so skipping leading groups does not shift anything. The skipped slots of `ex` hold stale or unset values, but they lie outside the copied range.

Nothing outside this code notices the change. The maps may be built in bands of rows on several threads, and the run array is a local like the block, so bands still share no scratch data.

A test should compare the full maps before and after for a few positions. I would include a lens cut by the left edge, one cut by the right edge, a position outside the frame so that one lens owns no columns, and a radius large enough that a row needs several blocks. Both curve directions, a frame wider than 32768 and the centre row belong in it too, since they cover the inverse curve, the `kWide` branch and the pixels that stay in place. Each comparison should be exact, because a tolerance would hide the kind of slip this rework could introduce.

@@ -95,26 +95,37 @@
 // One row's distances a0 .. a0 + kBlock - 1 from the lens centres, on the
 // stack: the distance d, the curve's value s there, the sample point's
 // column offset tx and row py, and the entries: the row entry ey, the same
-// in every column at distance a, and the column entries ex of each lens,
-// right of its centre (Centre + a) and left (Centre - a).  The left ones,
-// ex[l][1] and eyLeft, are kept in column order, the entry of a at
+// in every column at distance a, and the column entries ex[k] of the k-th
+// of the block's runs (see Run).  The entries of columns left of a centre,
+// eyLeft and the ex of left runs, are kept in column order, that of a at
 // kBlock - 1 - (a - a0), so that every run of columns is one copy.
 constexpr int64_t kBlock = 64;
 struct Block {
     alignas(16) float d[kBlock], s[kBlock], tx[kBlock], py[kBlock];
-    alignas(16) uint32_t ey[kBlock], eyLeft[kBlock], ex[2][2][kBlock];
+    alignas(16) uint32_t ey[kBlock], eyLeft[kBlock], ex[4][kBlock];
 };
 
-// The distances a of the block whose columns lie in the columns of lens c,
-// right of its centre (a = 0 included) or left, as [from, to].
+// The columns of one lens in the block on one side of its centre, right
+// (a = 0 included) or left: those at the distances a in [from, to].
 struct Run {
-    int64_t from, to;
+    int64_t centre, from, to;
+    bool left;
 };
-Run RunOf(const LensColumns& c, bool left, int64_t a0, int64_t n) {
-    if (left)
-        return {std::max({a0, int64_t{1}, c.Centre - (c.Last - 1)}),
-                std::min(a0 + n - 1, c.Centre - c.First)};
-    return {std::max(a0, c.First - c.Centre), std::min(a0 + n - 1, c.Last - 1 - c.Centre)};
+// Puts the runs that have columns into runs and returns how many there are.
+int RunsOf(const LensColumns (&lenses)[2], int64_t a0, int64_t n, Run (&runs)[4]) {
+    const int64_t far = a0 + n - 1;
+    int count = 0;
+    const auto add = [&](const Run& r) {
+        if (r.from <= r.to)
+            runs[count++] = r;
+    };
+    for (const LensColumns& c : lenses) {
+        add({c.Centre, std::max(a0, c.First - c.Centre), std::min(far, c.Last - 1 - c.Centre),
+             false});
+        add({c.Centre, std::max({a0, int64_t{1}, c.Centre - (c.Last - 1)}),
+             std::min(far, c.Centre - c.First), true});
+    }
+    return count;
 }
 
 // d[i] = float(sqrt(q)), q = a^2 + dy^2 for a = a0 + i; q stays below 2^53
@@ -160,13 +171,14 @@
     }
 }
 
-// The entries of the block, four at a time, for the runs that are not
-// empty: the sample point (Centre +- tx, py), or the pixel itself where the
+// The entries of the block, four at a time, first the row entries and then
+// the column entries of its count runs, each over the lanes that hold the
+// run: the sample point (Centre +- tx, py), or the pixel itself where the
 // curve gave no number (tx or py NaN; the centre column is finite, so
 // Centre +- tx is NaN exactly where tx is).
 template <bool kWide>
-void Entries(int64_t a0, int32_t y, const LensColumns (&lenses)[2], const Run (&runs)[2][2],
-             int32_t w, int32_t h, int64_t n, Block& b) {
+void Entries(int64_t a0, int32_t y, const Run* runs, int count, int32_t w, int32_t h, int64_t n,
+             Block& b) {
     const __m128 fw = _mm_set1_ps(static_cast<float>(w)),
                  lastX = _mm_set1_ps(static_cast<float>(w - 1));
     const __m128 fh = _mm_set1_ps(static_cast<float>(h)),
@@ -185,21 +197,24 @@
         const __m128i ey = ClampedFixedTrunc4<kWide>(Select4(none, fy, py), fh, lastY);
         store(b.ey, i, false, ey);
         store(b.eyLeft, i, true, ey);
-        // a and the columns below 2^31: to float like the scalar conversions.
-        const __m128i a =
-            _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(a0 + i)), _mm_setr_epi32(0, 1, 2, 3));
-        for (int l = 0; l < 2; ++l)
-            for (const bool left : {false, true}) {
-                if (runs[l][left].from > runs[l][left].to)
-                    continue;
-                const __m128i c = _mm_set1_epi32(static_cast<int32_t>(lenses[l].Centre));
-                const __m128 fc = _mm_set1_ps(static_cast<float>(lenses[l].Centre));
-                const __m128 column =
-                    _mm_cvtepi32_ps(left ? _mm_sub_epi32(c, a) : _mm_add_epi32(c, a));
-                const __m128 p = _mm_add_ps(fc, left ? _mm_xor_ps(tx, sign) : tx);
-                store(b.ex[l][left], i, left,
-                      ClampedFixedTrunc4<kWide>(Select4(none, column, p), fw, lastX));
-            }
+        // NaN in tx wherever the pixel stays, so that the runs test tx alone.
+        _mm_store_ps(b.tx + i, _mm_or_ps(tx, none));
+    }
+    for (int k = 0; k < count; ++k) {
+        const Run& r = runs[k];
+        const __m128i c = _mm_set1_epi32(static_cast<int32_t>(r.centre));
+        const __m128 fc = _mm_set1_ps(static_cast<float>(r.centre));
+        for (int64_t i = (r.from - a0) / 4 * 4; i <= r.to - a0; i += 4) {
+            const __m128 tx = _mm_load_ps(b.tx + i);
+            // a and the columns below 2^31: to float like the scalar conversions.
+            const __m128i a = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(a0 + i)),
+                                            _mm_setr_epi32(0, 1, 2, 3));
+            const __m128 column =
+                _mm_cvtepi32_ps(r.left ? _mm_sub_epi32(c, a) : _mm_add_epi32(c, a));
+            const __m128 p = _mm_add_ps(fc, r.left ? _mm_xor_ps(tx, sign) : tx);
+            const __m128 x = Select4(_mm_cmpunord_ps(tx, tx), column, p);
+            store(b.ex[k], i, r.left, ClampedFixedTrunc4<kWide>(x, fw, lastX));
+        }
     }
 }
 
@@ -247,27 +262,22 @@
             // The centre itself (q = 0) gets 0 / 0 and so stays in place,
             // which is where it samples.
             Offsets(a0, dy, fcy, n4, b);
-            Run runs[2][2];
-            for (int l = 0; l < 2; ++l)
-                for (const bool left : {false, true})
-                    runs[l][left] = RunOf(lenses[l], left, a0, n);
+            Run runs[4];
+            const int count = RunsOf(lenses, a0, n, runs);
             if (wide)
-                Entries<true>(a0, y, lenses, runs, w, h, n4, b);
+                Entries<true>(a0, y, runs, count, w, h, n4, b);
             else
-                Entries<false>(a0, y, lenses, runs, w, h, n4, b);
-            for (int l = 0; l < 2; ++l)
-                for (const bool left : {false, true}) {
-                    const Run& r = runs[l][left];
-                    if (r.from > r.to)
-                        continue;
-                    // The run's first column and its entries' place in the block.
-                    const int64_t x = left ? lenses[l].Centre - r.to : lenses[l].Centre + r.from;
-                    const int64_t at = left ? kBlock - 1 - (r.to - a0) : r.from - a0;
-                    const size_t count = static_cast<size_t>(r.to - r.from + 1) * 4;
-                    std::memcpy(mapX + row + static_cast<size_t>(x), b.ex[l][left] + at, count);
-                    std::memcpy(mapY + row + static_cast<size_t>(x), (left ? b.eyLeft : b.ey) + at,
-                                count);
-                }
+                Entries<false>(a0, y, runs, count, w, h, n4, b);
+            for (int k = 0; k < count; ++k) {
+                const Run& r = runs[k];
+                // The run's first column and its entries' place in the block.
+                const int64_t x = r.left ? r.centre - r.to : r.centre + r.from;
+                const int64_t at = r.left ? kBlock - 1 - (r.to - a0) : r.from - a0;
+                const size_t bytes = static_cast<size_t>(r.to - r.from + 1) * 4;
+                std::memcpy(mapX + row + static_cast<size_t>(x), b.ex[k] + at, bytes);
+                std::memcpy(mapY + row + static_cast<size_t>(x), (r.left ? b.eyLeft : b.ey) + at,
+                            bytes);
+            }
         }
     }
 }
